When ffmpeg fails partway through a song, the stream reports an error at once and the client's transfer breaks off. Yet the byte position is known, and a new decoder can begin anywhere in the file. Playback should continue with the right samples from the byte already reached, with an information line in the log. The error should come if the second attempt also fails, or if the song then turns out to end before that byte. A decoder that fails in the call that launched it, one that stands still, and a station that stops should still report an error as they do today.

Today a failed ffmpeg process always ends the stream. ReadSamples asks `ffmpeg_` for output, and a negative count leaves `ended_` false, so the message "could not transcode" goes to the log and -1 goes back through Read. Nothing distinguishes a file that could never be decoded from a song that has already been playing for an hour. In both cases the client loses the rest.

A failure in the middle is plausible even with a sound file. FfmpegProcess bounds the memory and processor time of the program it runs, so a very long recording can probably exhaust a budget that a second process would receive afresh. The kernel may also kill the process when memory is short. Neither says anything about whether the remaining samples can be decoded.

What makes recovery cheap is that Start already knows how to enter a song at any byte. It derives the wanted sample byte from `position_`, begins a whole second early and discards the surplus. Read moves `position_` only by the bytes it delivered, so after a failure it still names exactly the next byte the client needs. Resuming is therefore the same operation as serving a range request at that offset, and the early second also keeps the decoder's carried-over state right at the joint, apart from the noise that AAC leaves to the decoder.

I put the decision into Read and not into ReadSamples. Start calls Skip, and Skip calls ReadSamples, so a restart inside ReadSamples could recurse whenever the new process fails while skipping. Read stands outside that cycle. It can drop the process, call Start once and then call ReadSamples once, which limits a single call to one resumption without a counter. The class has no member for such a counter, and I do not need to add one.

Only a process left over from an earlier call qualifies. If ffmpeg fails in the very call that launched it, for example because the file cannot be decoded, another launch most likely fails in the same way, so that case keeps its immediate error. A file with a fixed bad spot behaves sensibly too: the second process either fails before it gets past the reached byte, which gives -1, or makes progress, which is what we want. In the worst case a process that dies after every small piece costs up to about two seconds of extra decoding each time, but every resumption that succeeds still delivers new bytes.

Standing still has to be kept apart from failing. FfmpegProcess::Read returns -1 for both, and a stall has already used up the thirty seconds of `kPatience`. Waiting again would probably outlast the client. I take a deadline just before ReadSamples computes its own, so a late read always returns after mine has passed, and only a failure that comes earlier leads to a resumption.

One trap is the padding with silence. When a song's process ends normally, ReadSamples sets `ended_` and fills with zeros, and Skip happily discards those zeros as well. If the second process wrote nothing and exited cleanly, the rest of a half-played song would turn into silence where today there is an error. After Start I therefore check `ended_`: if it is set, the song ended before a byte that the first process had already passed, which is a contradiction, and Read returns -1.

The opposite boundary is legitimate. Suppose the first process writes every sample and then exits with an error. The second one skips exactly to the reached byte, so `ended_` is still false after Start, and the next read returns 0. That is an ordinary end of song, and any remaining announced length is filled with zeros. The client gets a complete transfer where it gets an error at present.

Take a WAV stream of 44100 Hz stereo whose process dies when `position_` is 1,000,044. Under the present lines the next Read logs the failure and returns -1. Under the new lines the wanted sample byte is 1,000,000, because the header takes 44. One second is 176,400 bytes, so the new process begins at second 4, which is byte 705,600, and 294,400 bytes are discarded. Read then returns samples from byte 1,000,000 on, and `position_` advances as if nothing had happened.

With the same stream and a second process that cleanly ends after 200,000 bytes, Skip consumes those, sets `ended_` and completes the remaining 94,400 bytes with zeros. Start returns true, but the check on `ended_` makes Read return -1, the same value as today. If that process fails instead, Skip returns false and Read also returns -1.

Logging has to move along with the decision. If ReadSamples kept writing its message, every recovered song would leave a level 0 error behind. Read now writes that message, with the same text and the same levels for songs and stations, once the outcome is final. A resumption itself gets a line at level 2, which is the level for information, and it names the second at which decoding begins again. For that I want the same arithmetic that Start uses, so the calculation of the second and the surplus becomes a small function that both call. The frame size becomes a function too, since the WAV header, the song entry and the station alignment all need it. The old remark that anything below one second begins at 0 is too narrow, because the formula gives 0 for anything below two seconds, so I correct it as it moves.

Stations stay as they are. A station has no past to return to, so a new connection would continue with other samples, and one that keeps closing the connection could be contacted again and again. That is a separate question of policy. In Start a station still begins at second 0 and discards only up to the next frame boundary.

I release the failed process before launching the next one. Assigning a new one directly would construct it while the old one still exists, and one stream would briefly hold two. Transcoder hands out slots for this work, so one process per stream is probably what its limit assumes. I also rely on its stopping at -1, as any reader of a body should, because a read after a song that ended too soon would return zeros. That still has to be checked.

Tests should use a stand-in for ffmpeg that fails after a given number of bytes on its first launch and works on the second. The joined output should equal that of an undisturbed run, byte for byte, in both forms and with a failure at an odd byte. Further cases should pin down an error when both launches fail, an error when the second ends too soon, silence when it ends exactly at the reached byte, and a single launch when the first one fails at once. A station that stops should still give -1 without a second launch.

@@ -2,8 +2,9 @@
  * Produces the bytes of a PCM song or station from any offset. The bytes below the header's size
  * come from `header_`. From there on, ReadSamples pulls samples from an ffmpeg process, which
  * Start launches on the first such read at a whole second before the wanted point and then
- * advances by discarding bytes. Once a song's output ends, zeros fill every read, while a station
- * that stops reports an error.
+ * advances by discarding bytes. When a process that has been serving a song fails, Read launches
+ * another one for the rest. Once a song's output ends, zeros fill every read, while a station that
+ * stops reports an error.
  */
 #include "gateway/SampleStream.h"
 
@@ -20,6 +21,11 @@
 constexpr std::chrono::seconds kPatience{30}, kStationPatience{15};
 constexpr std::uint32_t kBytesPerSample = 2;
 
+/// Bytes of one sample of every channel.
+std::uint32_t FrameBytes(const TranscodedAudio& audio) {
+    return static_cast<std::uint32_t>(audio.channels) * kBytesPerSample;
+}
+
 void AppendNumber(std::string& text, std::uint64_t value, int bytes) {
     // Writes the lowest byte first, which is the little-endian order the RIFF fields use.
     for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>(value >> (8 * i)));
@@ -30,7 +36,7 @@
     constexpr std::uint64_t kLargest = 0xFFFFFFFF, kFormatBytes = 16, kPcm = 1;
     const auto bytes = static_cast<std::uint64_t>(audio.bytes);
     const auto frequency = static_cast<std::uint32_t>(audio.frequency);
-    const std::uint32_t frame_bytes = static_cast<std::uint32_t>(audio.channels) * kBytesPerSample;
+    const std::uint32_t frame_bytes = FrameBytes(audio);
     std::string header = "RIFF";
     // The RIFF size counts everything after its own eight bytes, and both size fields are capped
     // at the 32-bit maximum for very long songs.
@@ -47,6 +53,22 @@
     header += "data";
     AppendNumber(header, std::min(bytes, kLargest), 4);
     return header;
+}
+
+/// How ffmpeg gets to a byte: the whole second at which it begins, and the bytes of its output to discard.
+struct EntryPoint {
+    std::uint64_t second, surplus;
+};
+
+/// Decoding begins a second early, at a whole one: what a decoder or resampler carries over from the frames before is
+/// then as it is in the whole song. Only the noise that AAC leaves to the decoder to make up is another each time.
+/// @param wanted  byte of the samples, without a header.
+EntryPoint SongEntryPoint(const TranscodedAudio& audio, std::uint64_t wanted) {
+    const std::uint64_t second_bytes = std::uint64_t{FrameBytes(audio)} * static_cast<std::uint64_t>(audio.frequency);
+    // Example at 44100 Hz stereo with wanted = 1,000,000: 1,000,000 / 176,400 = 5, so second = 4 and
+    // surplus = 1,000,000 - 705,600 = 294,400. Anything below two seconds gives second = 0.
+    const std::uint64_t second = std::max<std::uint64_t>(wanted / second_bytes, 1) - 1;
+    return {second, wanted - second * second_bytes};
 }
 
 }  // namespace
@@ -71,7 +93,27 @@
         // samples.
         count = static_cast<std::ptrdiff_t>(header_.copy(buffer, size, position_));
     } else {
+        // Only a song whose process is left from an earlier call is resumed. One that fails in the
+        // call that launched it would most likely fail again.
+        const bool is_resumable = ffmpeg_ && source_ == Source::File;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         count = ReadSamples(buffer, size);
+        // ReadSamples sets its own deadline a little later, so a process that stands still always
+        // comes back after this one, and only a real failure is resumed.
+        if (count < 0 && is_resumable && std::chrono::steady_clock::now() < deadline) {
+            const std::uint64_t second = SongEntryPoint(audio_, position_ - header_.size()).second;
+            DMSPrintf(2, "ffmpeg failed in \"%s\", resuming at second %s", location_.c_str(),
+                      std::to_string(second).c_str());
+            // The failed process goes before the next one starts, so a stream never has two.
+            ffmpeg_.reset();
+            // `ended_` after Start means that the song ended before a byte that the failed process
+            // had already passed. That is an error, not a song to pad with silence.
+            count = Start() && !ended_ ? ReadSamples(buffer, size) : -1;
+        }
+        if (count < 0) {
+            DMSPrintf(source_ == Source::File ? 0 : 1, "could not transcode \"%s\": ffmpeg failed or stands still",
+                      location_.c_str());
+        }
     }
     // Position moves only by the bytes actually delivered, and a failure or an empty read leaves
     // it unchanged.
@@ -91,41 +133,35 @@
         // A song that ends early is padded with silence, while a station that returns 0 is treated
         // like any other failure.
         ended_ = is_song && count == 0;
-        if (!ended_) {
-            DMSPrintf(is_song ? 0 : 1, "could not transcode \"%s\": ffmpeg failed or stands still", location_.c_str());
-            return -1;
-        }
+        // Read decides whether a failure is final, and logs it there.
+        if (!ended_) return -1;
     }
     // Zeros are silence in signed 16-bit samples, and the whole buffer is counted as read.
     std::memset(buffer, 0, size);
     return static_cast<std::ptrdiff_t>(size);
 }
 
-/// Decoding begins a second early, at a whole one: what a decoder or resampler carries over from the frames before is
-/// then as it is in the whole song. Only the noise that AAC leaves to the decoder to make up is another each time.
+/// Launches ffmpeg so that its next output is the byte at `position_`: for the first samples that are read, and for the
+/// rest of a song whose process failed.
 bool SampleStream::Start() {
-    const std::uint64_t frame_bytes = static_cast<std::uint64_t>(audio_.channels) * kBytesPerSample;
-    const std::uint64_t second_bytes = frame_bytes * static_cast<std::uint64_t>(audio_.frequency);
     // Start runs only when `position_` has reached the samples, so this subtraction does not wrap.
     const std::uint64_t wanted = position_ - header_.size();
     const bool is_song = source_ == Source::File;
-    // Example at 44100 Hz stereo with wanted = 1,000,000: 1,000,000 / 176,400 = 5, so begin = 4 s.
-    // Anything below one second gives begin = 0.
-    const std::uint64_t begin = is_song ? std::max<std::uint64_t>(wanted / second_bytes, 1) - 1 : 0;
+    // A station only discards up to the next frame boundary, so channels stay aligned.
+    const EntryPoint entry = is_song ? SongEntryPoint(audio_, wanted) : EntryPoint{0, wanted % FrameBytes(audio_)};
     ffmpeg_ = std::make_unique<FfmpegProcess>(
-        is_song ? FfmpegInput::File(location_, begin) : FfmpegInput::Station(location_),
+        is_song ? FfmpegInput::File(location_, entry.second) : FfmpegInput::Station(location_),
         std::vector<std::string>{"-map", "0:a:0", "-vn", "-sn", "-dn", "-ac", std::to_string(audio_.channels), "-ar",
                                  std::to_string(audio_.frequency), "-f", form_ == Form::Wav ? "s16le" : "s16be"});
-    // The song skip in that example is 1,000,000 − 705,600 = 294,400 bytes. A station only
-    // discards up to the next frame boundary, so channels stay aligned.
-    return Skip(is_song ? wanted - begin * second_bytes : wanted % frame_bytes);
+    return Skip(entry.surplus);
 }
 
 bool SampleStream::Skip(std::uint64_t bytes) {
     std::array<char, 65536> unused;
     while (bytes > 0) {
         // Discards in chunks of up to 64 KiB, and past the end of a song the chunks are silence,
-        // so skipping beyond the end still succeeds.
+        // so skipping beyond the end still succeeds. `ended_` then tells Read that the end came on
+        // the way.
         const std::ptrdiff_t count = ReadSamples(unused.data(), std::min<std::uint64_t>(unused.size(), bytes));
         if (count < 0) return false;
         bytes -= static_cast<std::uint64_t>(count);
